A selection should count as looking at extensions only when none of its exclusions depends on the number an alias takes. Today an exclusion such as THUMBSCACHE.DB or REPORT*A.TXT spoils that answer. The first has a base too long for an 8.3 name, and the second has text straight after its first "*", so neither can exclude any file. One such leftover therefore probably costs a drive its shorter way of listing. Exclusions whose form rules out every 8.3 name should no longer count against the selection. Which files are excluded must stay exactly as it is.

`exclusionsSeeExtensionsOnly` answers whether excluding a file can depend on the number its alias takes. At present it returns false as soon as it meets a pattern that is not empty, does not begin with "*" and holds no drive or directory. The empty pattern and the one with a path are let through because they match nothing, and that is the right principle. It is only applied to two of the forms that match nothing.

The header states the contract more widely: each exclusion begins with "*", or can match nothing. The listing drive asks this question in two places before it decides how to handle a directory's names. I take it that a true answer lets it do less work, so a needless false is probably a cost and not a wrong result. That means the aim is a sharper answer, and the sharper answer must never be true when an exclusion could still hit an alias.

THUMBSCACHE.DB is a simple example. It is not empty, starts with T and has no separator, so the present condition returns false for the whole selection. Its base has eleven characters, though, and an 8.3 base has at most eight, so no name a search hands out can equal it. With the new check, `strcspn` gives a base length of 11, which is above `longestBase`, so `matchesNoName` returns true and the loop goes on to the next pattern.

REPORT*A.TXT fails for a different reason. In `matchesExclusion` the first "*" stands for the rest of the base name, and if the next pattern character is neither "." nor the end, the function returns false at once. The A after the star therefore makes the pattern dead for every name, whatever its length. The present answer for a selection holding it is again false, and the new one is true as long as no other pattern objects.

The extension has similar limits. A literal extension of more than three characters cannot be met, as in NOTES.TEXT, and neither can a second dot, as in A.B.C. If the base had no star, the first star can also stand in the extension. It then consumes the name up to its end, so anything after it leaves the pattern unmatched: a letter fails the rule about the first star, and a dot finds no dot left in the name. If the base already had a star, a second one in the extension follows a looser rule, so I make no claim about what comes after it and answer false there.

The dot entries need care, because "." and ".." do not have the form of an 8.3 name, yet a search returns them. A pattern of ".." does match the parent entry, and so does "*..", although both would look impossible if I only counted dots. `matchesNoName` therefore gives up early on patterns that begin with "." or "*". For a leading dot this keeps today's answer of false. Patterns with a leading star never reach the helper, since the loop passes them first, but I want the helper to be right by itself too.

I considered calling `matchesNoName` at the top of `matchesExclusion` as well, to drop dead patterns early. That function runs for each name and each exclusion, and it already finds the mismatch while comparing, so the scan would add work and gain nothing. The form check belongs where it is asked about a selection as a whole. The existing test for an empty pattern or one with a path does serve both functions, so it becomes `isNoNamePattern`, and the condition keeps its meaning in `matchesExclusion`.

The rule about what may follow the first star is now needed in two functions, and if they drifted apart the summary answer could become wrong without any visible failure. I put it into `canFollowFirstStar`, which accepts "." and the end of the pattern, and `matchesExclusion` returns false when it says no. That is the same condition as today, so the set of excluded files does not move.

Another option would be to try candidate names against each pattern, or to have the settings reject dead patterns when they are read. Trying names cannot prove that none matches. Rejecting patterns would change what a user may write, and it would not help a `FileSelection` filled in some other way. Reading the form of the pattern is cheap and gives a certain answer for the cases it claims.

The limits of 8 and 3 become named constants, and a `static_assert` ties them to `nameSlotSize`: eight, a dot, three and the terminator make 13. If the slot ever grew to hold longer names, the build would stop there instead of letting the check reject patterns that had become possible. The lengths come from `std::strcspn`, which `<cstring>` already provides, and I include `<cstddef>` for `std::size_t`.

The helper must err in one direction only. When it is unsure it returns false, and the selection is then treated as it is now. So README.TXT, README.*, ABCDEFGH.TXT and A*.TXT all still make `exclusionsSeeExtensionsOnly` false, because each can match a name and compares its first characters. The boundary matters here: a base of exactly eight characters and an extension of exactly three fit, as both comparisons use a strict greater-than.

A test should pin both sides. THUMBSCACHE.DB, REPORT*A.TXT, NOTES.TEXT, A.B.C and A.B*C should each give true when they are the only exclusion, and false again once README.TXT stands beside them. The patterns "..", ABCDEFGH.TXT and A*.T*X should give false by themselves. It is also worth running the dead patterns through `matchesExclusion` with a handful of ordinary names and checking that none matches, since that agreement is what the new answer relies on.

@@ -1,5 +1,6 @@
 #include "platform/directory_summary.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/dos_path.h"
@@ -13,10 +14,52 @@
   return std::strpbrk(pattern, "\\/") != nullptr;
 }
 
+// The longest parts of an 8.3 name; with the dot and the terminator they fill a name slot.
+constexpr std::size_t longestBase = 8;
+constexpr std::size_t longestExtension = 3;
+static_assert(longestBase + 1 + longestExtension + 1 == nameSlotSize);
+
+// Whether pattern is none for a bare name: empty, or with a drive or a directory.
+bool isNoNamePattern(const char* pattern) {
+  return pattern[0] == '\0' || holdsDriveOrDirectory(pattern);
+}
+
+// Whether c can follow the first "*" of a pattern that matches anything: the "*" takes the
+// name up to its next "." or its end, so nothing else can come after it.
+constexpr bool canFollowFirstStar(char c) { return c == '.' || c == '\0'; }
+
+// Whether the form of pattern alone tells that matchesExclusion is false for every name a
+// search hands out. Where that is not certain the answer is false.
+bool matchesNoName(const char* pattern) {
+  if (isNoNamePattern(pattern)) return true;
+  // "." and ".." are handed out too, without the form of an 8.3 name: a pattern that begins
+  // with "." or "*" may match them.
+  if (pattern[0] == '.' || pattern[0] == '*') return false;
+
+  const std::size_t baseLength = std::strcspn(pattern, ".*");
+  if (baseLength > longestBase) return true;
+  const char* rest = pattern + baseLength;
+  const bool starInBase = *rest == '*';
+  if (starInBase) {
+    ++rest;
+    if (!canFollowFirstStar(*rest)) return true;
+  }
+  if (*rest == '\0') return false;
+
+  ++rest;  // past the dot
+  const std::size_t extensionLength = std::strcspn(rest, ".*");
+  if (extensionLength > longestExtension) return true;
+  rest += extensionLength;
+  // An 8.3 name has one dot.
+  if (*rest == '.') return true;
+  // A first "*" here takes the name to its end, which leaves nothing for the text after it.
+  return *rest == '*' && !starInBase && rest[1] != '\0';
+}
+
 }  // namespace
 
 bool matchesExclusion(const char* name, const char* pattern) {
-  if (pattern[0] == '\0' || holdsDriveOrDirectory(pattern)) return false;
+  if (isNoNamePattern(pattern)) return false;
   while (*pattern != '\0' && *name == *pattern) {
     ++name;
     ++pattern;
@@ -25,7 +68,7 @@
     // The rest of the base name.
     while (*name != '\0' && *name != '.') ++name;
     ++pattern;
-    if (*pattern != '.' && *pattern != '\0') return false;
+    if (!canFollowFirstStar(*pattern)) return false;
     if (*pattern == '.' && *name != '.') return false;
   }
   while (*pattern != '\0' && *name == *pattern) {
@@ -48,10 +91,11 @@
 
 bool exclusionsSeeExtensionsOnly(const FileSelection& selection) {
   for (const std::string& pattern : selection.excludes) {
-    // Before the first "*" a pattern compares a name's first characters, which are an
-    // alias's base and number.
-    if (!pattern.empty() && pattern[0] != '*' && !holdsDriveOrDirectory(pattern.c_str()))
-      return false;
+    // A "*" at the start passes over the base, whatever number an alias has there.
+    if (pattern[0] == '*') continue;
+    // Any other pattern compares a name's first characters, which are an alias's base and
+    // number: that matters unless the pattern can match no name at all.
+    if (!matchesNoName(pattern.c_str())) return false;
   }
   return true;
 }
